Reading an array's heads block is harder to follow than it needs to be. Both places that take a heads block, the array token reader and the pass-over in `skip_heads_block`, repeat the same sequence: fetch the bytes, clean up a half-filled queue on failure, then hand the queue on. The parsing loop also carries an error variable through breaks and guards before it reports anything. Please give that sequence a single home that also owns the cleanup, and have the loop report a failure where it happens. Results, error codes and reading order must stay the same.

The way a heads block is read today is spread over three functions. `ReadBlock` asks for the size, creates a queue, stores it through a `_queue**` and fills it piece by piece. Its two callers, `ReadArrayToken` and `skip_heads_block`, each declare a null `block`, call `ReadBlock`, destroy the queue if it failed, and then call `transfer_heads_filling_mdimensions_and_head_marks`. The two copies differ only in the meter and the writer arguments they pass on.

The awkward part is who owns the queue when something fails. `ReadBlock` can fail before the queue exists, because `QVRawBytesToGet_` answers an error or `qvcodec_new_queue` answers null. It can also fail afterwards, in `QVGetRawData_` or `qvqueue_putn`. In the second case it returns with a live queue in the out parameter. That is why each caller needs both the error test and the `block != nullptr` test. It works, but the rule lives in the callers, and a third caller would have to know it as well.

I want one function, `ReadHeadsBlock`, that takes the meter, the source and the three writer arguments and does the whole sequence. It asks for the size, makes the queue, fills it, destroys it if filling fails, and otherwise passes it to the transfer function. The piece loop stays separate as `FillBlock`, which works on a queue that already exists. Once the queue has been created, there is one place where filling can fail and one `qvqueue_destroy`, and no null test is needed there.

A smaller step would be to keep `ReadBlock` and have it destroy its own queue on failure. That removes the cleanup from the callers, but both would still declare a queue pointer, test the error and make the same transfer call. Neither caller does anything with the queue in between, so the pair of calls belongs together. A smart pointer with a custom deleter is another possibility, but ownership passes to `QueueReader` inside the transfer function, so it would need a release at exactly the right moment for the sake of a single failure branch.

The transfer function has the same kind of indirection on a smaller scale. It sets `error` and breaks, skips the leaf collection under `if (error == 0)`, and only then answers `Fail(state, error)`. Nothing between the break and that return does any work once `error` is nonzero, apart from constructing an empty `leaves` vector. So each failing branch can return `Fail(state, ...)` directly, and the code after the loop is reached only when the end byte was found. The call to `Fail` on the outer state has to remain, because the errors from `QVGetRawArgCount_` and `TakeLevel` arise on the inner `reader`, and the caller's `state` still has to be told about them.

Take a block whose first byte is 90, where a function token (70) or the end byte (46) is expected. At present `error` becomes `kInconsistent`, the loop breaks, the leaf collection is skipped and `Fail(state, kInconsistent)` answers 2. With the direct return, the same byte gives `Fail(state, kInconsistent)` straight away, which is again 2, and no leaves are pushed. A block that ends before its end byte makes `source.Get` answer -1. That value is neither 46 nor 70, so it takes the same branch before and after.

Now take a block that spans two pieces, where the source fails on the second one with error 1. Today `ReadBlock` returns 1 with the first piece sitting in the queue, and the caller destroys the queue and returns 1. Afterwards `FillBlock` returns 1, `ReadHeadsBlock` destroys the queue, and the caller receives 1. If the size itself cannot be read, no queue is created under either arrangement and the error is returned as it came.

Two details of the filling need care. When `wire_left` is 0 after the loop, a call to `QVGetRawData_` for zero bytes is still made, presumably so that the token's terminator is taken, and its answer is still returned. That call currently borrows the `size` variable for its count, which moves to `ReadHeadsBlock`, so `FillBlock` gets a local of its own. Also, `got` stays declared inside the loop and starts at 0 for every piece, as it does now.

Nothing outside these functions has to change. `skip_heads_block` keeps its signature, which the shared read header declares, and it still uses a scratch meter with no writer. `ReadArrayToken` keeps its check that the token is `TOK_DIMENSIONS` before the block and its leaf count check after it, so a mismatch is still refused at the same point. The public array readers keep their signatures and answers.

The tests worth having pin down behaviour that must hold on both sides of this work. An array token with a well-formed heads block should give the same dimensions and leaves, including leaves carried after the end byte. A block with a wrong byte, and one without its end byte, should each answer 2. A block cut off partway should return the source's error, and running that case under a leak checker would confirm that the queue is released exactly once. The truncated case is worth running through both the array reader and the pass-over, since they now share that path.

@@ -123,29 +123,22 @@
   read_state& reader = *heads_reader.state();
   qv_queue_stack& heads = *heads_reader.queues();
   const Source source{nullptr, &heads};
-  long error = 0;
   for (;;) {
     long read_error = 0;
     const int byte = source.Get(&read_error);
     if (byte == kHeadsBlockEnd) break;
-    if (byte != TOK_FUNCTION) {
-      error = kInconsistent;
-      break;
-    }
+    if (byte != TOK_FUNCTION) return Fail(state, kInconsistent);
     reader.converter.step = QVREAD_TYPE_READ;
     reader.converter.token = TOK_FUNCTION;
     int64_t count = 0;
-    error = QVGetRawArgCount_(&reader, nullptr, &heads, &count);
+    long error = QVGetRawArgCount_(&reader, nullptr, &heads, &count);
     if (error == 0) error = TakeLevel(meter, &reader, source, count, writer, writer_stack, writer_queue);
-    if (error != 0) break;
+    if (error != 0) return Fail(state, error);
   }
   // What follows the "." are leaves: they are read before the stream goes on.
   QVByteVector leaves;
-  if (error == 0) {
-    qvqk__top(&heads);
-    for (int byte; (byte = qvqueue_getc(heads.top)) >= 0;) leaves.push_back(static_cast<unsigned char>(byte));
-  }
-  if (error != 0) return Fail(state, error);
+  qvqk__top(&heads);
+  for (int byte; (byte = qvqueue_getc(heads.top)) >= 0;) leaves.push_back(static_cast<unsigned char>(byte));
   meter->leaves_in_heads = static_cast<int64_t>(leaves.size());
   if (!leaves.empty()) {
     if (const long pushed = qvcodec_push_bytes(link_queues, leaves.data(), static_cast<int64_t>(leaves.size()));
@@ -157,21 +150,34 @@
 }
 
 // The block's bytes as they arrive, never sized from its declared length.
-long ReadBlock(read_state* state, Source source, _queue** block) {
-  int64_t size = 0;
-  if (const long error = QVRawBytesToGet_(state, source.stack, source.queues, &size); error != 0) return error;
-  *block = qvcodec_new_queue(source.queues);
-  if (*block == nullptr) return Fail(state, kNoMemory);
+long FillBlock(read_state* state, Source source, _queue* block) {
   unsigned char piece[kBlockPiece];
   while (state->converter.wire_left > 0) {
     int64_t got = 0;
     if (const long error = QVGetRawData_(state, source.stack, source.queues, piece, kBlockPiece, &got); error != 0) {
       return error;
     }
-    if (qvqueue_putn(*block, piece, got) != got) return Fail(state, kNoMemory);
-  }
-  if (state->converter.wire_left == 0) return QVGetRawData_(state, source.stack, source.queues, piece, 0, &size);
-  return 0;
+    if (qvqueue_putn(block, piece, got) != got) return Fail(state, kNoMemory);
+  }
+  if (state->converter.wire_left != 0) return 0;
+  int64_t none = 0;
+  return QVGetRawData_(state, source.stack, source.queues, piece, 0, &none);
+}
+
+// A heads block whose type was just read: its bytes go into a queue of their
+// own, destroyed here when they cannot all be read, and its levels into the meter.
+long ReadHeadsBlock(qvmeter* meter, read_state* state, Source source, write_state* writer,
+                    device_kebab* writer_stack, _queue* writer_queue) {
+  int64_t size = 0;
+  if (const long error = QVRawBytesToGet_(state, source.stack, source.queues, &size); error != 0) return error;
+  _queue* block = qvcodec_new_queue(source.queues);
+  if (block == nullptr) return Fail(state, kNoMemory);
+  if (const long error = FillBlock(state, source, block); error != 0) {
+    qvqueue_destroy(block);
+    return error;
+  }
+  return transfer_heads_filling_mdimensions_and_head_marks(meter, state, source.queues, block, writer, writer_stack,
+                                                           writer_queue);
 }
 
 }  // namespace
@@ -197,13 +203,7 @@
 // expressions of the array, read before the stream goes on.
 long skip_heads_block(read_state* state, Source source) {
   qvmeter scratch;
-  _queue* block = nullptr;
-  if (const long error = ReadBlock(state, source, &block); error != 0) {
-    if (block != nullptr) qvqueue_destroy(block);
-    return error;
-  }
-  return transfer_heads_filling_mdimensions_and_head_marks(&scratch, state, source.queues, block, nullptr, nullptr,
-                                                           nullptr);
+  return ReadHeadsBlock(&scratch, state, source, nullptr, nullptr, nullptr);
 }
 
 namespace {
@@ -214,14 +214,7 @@
   uint64_t type = 0;
   if (const long error = QVGetNextRawType_(state, source.stack, source.queues, &type); error != 0) return error;
   if (type != TOK_DIMENSIONS) return Fail(state, kInconsistent);
-  _queue* block = nullptr;
-  if (const long error = ReadBlock(state, source, &block); error != 0) {
-    if (block != nullptr) qvqueue_destroy(block);
-    return error;
-  }
-  if (const long error = transfer_heads_filling_mdimensions_and_head_marks(meter, state, source.queues, block,
-                                                                           writer, writer_stack, writer_queue);
-      error != 0) {
+  if (const long error = ReadHeadsBlock(meter, state, source, writer, writer_stack, writer_queue); error != 0) {
     return error;
   }
   int64_t product = 0;
